The first-row benchmark is meant to say what the station's timing adds to the SDK's own search time, but its summary compares the slowest row with the slowest record of different starts, so the ratio mixes unrelated searches. Each start timed to its first row should be compared with the moment the SDK held the record in that same start. The closing summary should report the slowest such start with its own record time, and the smallest, largest and median added delay. It should appear whenever a row was timed, and not otherwise. The row trace should show the added delay too.

The benchmark exists to answer one question: how much later than the SDK does the station know about the camera? Today that answer is built from two unrelated sets of starts. Run is called once with rows false and once with rows true. Each call goes through RunFromStart with a predicate that looks at only one of the two moments, and g_worst keeps one maximum per kind. The summary then divides one maximum by the other.

Those maxima belong to different searches. Suppose one start of the SDK benchmark is slow and takes 90 ms to hold the record, while the slowest row start takes 240 ms and the SDK holds its record after 30 ms. The present summary prints 240 ms and 2.7 x a start-to-record of 90 ms. In the search that actually took 240 ms, the station added 210 ms and the ratio is 8.0. A single hiccup in the yardstick therefore makes the station look better than it is, and the 30 ms that explains the row is never measured at all.

The condition around the summary has the same root. It tests only g_worst[0], the slot of the SDK benchmark. If someone filters the run to BM_StartToFirstRow, that slot stays 0 and no summary appears, although the row is what the limit is about. If they filter to BM_StartToFirstRecordInSdk, the summary claims a slowest start-to-first-row of 0 ms against the 300 ms limit, which reads like a perfect result for something that was not timed. The same line appears when the SDK benchmark succeeds and the first row start finds nothing within 5 s.

The cure is to note both moments in one start. I give RunFromStart a small result, FirstSeen, with the seconds to the record and the seconds to the row, both negative until seen. Its argument becomes the same rows flag that Run already has, because the caller no longer has a condition of its own to supply: it only says whether the start may end at the record or has to go on to the row. That also removes the need for std::function here, so its include goes and the vector header comes in for the stored starts.

I consider keeping the predicate and having the lambda in Run remember when the record appeared. That works, but the lambda would need its own start time, taken outside RunFromStart before StopSearch and ClearDevices run, so the two figures would be measured from different origins. Taking both from the same t0 inside the loop avoids that, and the loop is already the place where time is read.

The order inside one step matters. The scheduler is advanced first, and only then are the list and the SDK looked at, as now. If the record arrives and is collected within one step, both moments are stamped in that step, the record first, so the added delay comes out close to zero and never negative. I also let a listed row count as proof of the record. A row can only come from a search record, and StartSearchIPC empties the SDK's list, so if discovery ever restarts the search in the step that listed the row, the count could be back at zero. Without that rule the record time would stay at -1 and the delay would come out more than a second too large.

The resolution stays what it is. The loop sleeps 500 microseconds between steps, so each moment can be late by roughly one step. That is small against a 300 ms limit, and it affects both moments alike.

BM_StartToFirstRecordInSdk keeps its purpose: it still ends at the record and reports that time as its iteration time, which is useful for judging the SDK alone. Its starts do not go into the summary, since they end before any row has to exist and so say nothing about the station. BM_StartToFirstRow still reports the seconds to the row. The error for a start with nothing within 5 s stays too, because the time that was asked for is still negative in that case.

For the summary I keep all row starts instead of a running maximum, because the median needs them. The first line keeps its wording, so anyone reading it finds the same fields, but the record time and the ratio now belong to the slowest start. A second line gives the range and median of the added delay and the number of starts. With ten iterations there are two middle values, so I average them. If no row was timed, nothing is printed.

With the environment variable FIRST_ROW_TRACE set, a row start now also prints how much of its time came after the record, which shows whether a slow start is the SDK's or the station's doing. The trace of an SDK start reads as before. The program's exit status remains 0 even when the limit is missed; turning the limit into a failure is a separate decision, since a loaded machine could then fail a run.

A check by hand should pin down three things. Filtering to the row benchmark must print both summary lines with ten starts. Filtering to the SDK benchmark must print neither. In a full run with tracing, the slowest row line must match the first summary line, and its added delay must lie within the range on the second.

@@ -1,16 +1,17 @@
 // Start-to-first-row: how long after the search starts a station lists the first camera, with
 // the real SDK against camsim on loopback and the station's timers run on the wall clock. The
-// yardstick in the same run is how long the SDK itself takes to hold the camera's record (the
-// earliest any station could list it); the ratio says what the station's timing adds.
+// yardstick, taken in the same start, is how long the SDK itself takes to hold the camera's
+// record (the earliest any station could list it); the difference is what the station's timing
+// adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "camsim_fixture.h"
 #include "sdk_station.h"
@@ -20,31 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the first camera showed, in seconds after the search started; negative: not seen.
+struct FirstSeen {
+    double record = -1;  // the SDK held its record
+    double row = -1;     // the station listed it
+    double added() const { return row - record; }
+};
+
 struct Station : testing::SdkStation<testing::ScriptedNet> {
     explicit Station(const testing::Camsim& sim) : SdkStation([&](NetSdk&) { testing::InitSdkFor(sim); }) {
         net.localIp = "127.0.0.1";
     }
-    // Starts the search and runs the timers in step with real time until `done` holds;
-    // returns the seconds it took (or a negative value after 5 s).
-    double RunFromStart(const std::function<bool()>& done) {
+    // Starts the search and runs the timers in step with real time until the SDK holds a record
+    // or, with `rows`, until the station lists a row; gives up after 5 s. Returns what was seen.
+    FirstSeen RunFromStart(bool rows) {
         disc.StopSearch();
         table.ClearDevices();
         const int64_t base = sched.now();
         const auto t0 = Clock::now();
+        const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+        FirstSeen seen;
         disc.StartSearch();
         while (Clock::now() - t0 < std::chrono::seconds(5)) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
             sched.advance(base + elapsed - sched.now());
-            if (done()) return std::chrono::duration<double>(Clock::now() - t0).count();
+            // A row can only come from a record, so a listed row also proves the record.
+            const bool listed = list.rowCount() > 0;
+            if (seen.record < 0 && (listed || sdk.GetSearchIPCCount() > 0)) seen.record = seconds();
+            if (listed) seen.row = seconds();
+            if (rows ? listed : seen.record >= 0) return seen;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return -1;
+        return seen;
     }
 };
 
 std::unique_ptr<testing::Camsim> g_sim;
-double g_worst[2] = {0, 0};  // slowest start-to-record and start-to-row, seconds
+std::vector<FirstSeen> g_starts;  // both moments of every start timed to its first row
 std::unique_ptr<Station> g_station;
 
 Station& Ensure() {
@@ -63,20 +77,41 @@
 void Run(benchmark::State& state, bool rows) {
     Station& st = Ensure();
     for (auto _ : state) {
-        const double s = st.RunFromStart([&] {
-            return rows ? st.list.rowCount() > 0 : st.sdk.GetSearchIPCCount() > 0;
-        });
+        const FirstSeen seen = st.RunFromStart(rows);
+        const double s = rows ? seen.row : seen.record;
         if (s < 0) {
             state.SkipWithError("nothing listed within 5 s");
             return;
         }
         state.SetIterationTime(s);
-        g_worst[rows] = std::max(g_worst[rows], s);
-        if (std::getenv("FIRST_ROW_TRACE")) std::fprintf(stderr, "%s %.1f ms\n", rows ? "row" : "sdk", s * 1000);
+        if (rows) g_starts.push_back(seen);
+        if (std::getenv("FIRST_ROW_TRACE")) {
+            if (rows)
+                std::fprintf(stderr, "row %.1f ms, %.1f ms after the record\n", s * 1000, seen.added() * 1000);
+            else
+                std::fprintf(stderr, "sdk %.1f ms\n", s * 1000);
+        }
     }
 }
 
-// Yardstick: the SDK holds the camera's record.
+// The slowest start to a row beside the record time of that same start, then what the station
+// added to the record over all starts timed to a row. Prints nothing when there was none.
+void PrintSummary() {
+    if (g_starts.empty()) return;
+    const FirstSeen slowest =
+        *std::max_element(g_starts.begin(), g_starts.end(),
+                          [](const FirstSeen& a, const FirstSeen& b) { return a.row < b.row; });
+    std::printf("slowest start-to-first-row %.0f ms (limit 300 ms), %.1f x the SDK's start-to-record %.0f ms\n",
+                slowest.row * 1000, slowest.row / slowest.record, slowest.record * 1000);
+    std::vector<double> added;
+    for (const FirstSeen& seen : g_starts) added.push_back(seen.added() * 1000);
+    std::sort(added.begin(), added.end());
+    const std::size_t n = added.size();
+    std::printf("the station adds %.0f to %.0f ms to the record of the same start, median %.0f ms (%zu starts)\n",
+                added.front(), added.back(), (added[(n - 1) / 2] + added[n / 2]) / 2, n);
+}
+
+// The SDK alone: it holds the camera's record.
 void BM_StartToFirstRecordInSdk(benchmark::State& state) { Run(state, false); }
 // The station lists the camera (must stay within 300 ms).
 void BM_StartToFirstRow(benchmark::State& state) { Run(state, true); }
@@ -91,10 +126,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (velmora::g_worst[0] > 0)
-        std::printf("slowest start-to-first-row %.0f ms (limit 300 ms), %.1f x the SDK's start-to-record %.0f ms\n",
-                    velmora::g_worst[1] * 1000, velmora::g_worst[1] / velmora::g_worst[0],
-                    velmora::g_worst[0] * 1000);
+    velmora::PrintSummary();
     velmora::g_station.reset();  // logs out and cleans the library up
     velmora::g_sim.reset();
     return 0;
